The optimization report test covers a grid whose PBO is computed, but not the reports that leave checks out. Pin that a walk-forward, PBO or Monte Carlo nobody asked for stays absent, and that PBO requested for a single point is marked refused, so readers can tell the two apart.

The comment above WholeReportOfAGrid promises a ranking that matches the research functions and a PBO that is computed by the days. The test then ends with a cancelled run that returns no report. Neither part says what a finished report looks like when a check is left out. OptimizationReport has two different reasons for an empty pbo: it was not asked for, or it was asked for and is impossible. Only pboRefused separates them, so a mistake there would mislead whoever displays the report.

I extend this test instead of writing a second one, because job, options and the finished report are already in place and a new test would have to generate the market again. The new runs come after the cancelled one, so changing options and job there cannot disturb the earlier expectations. They use control, which is never cancelled, and not the cancelled control.

The first run clears walkForward and sets pboBlocks to 0, which the options define as skipping PBO. Under the present lines this input is never run. With the new lines the report must have no walkForward, no pbo, pboRefused false and no monteCarlo, since monteCarloRuns keeps its default of 0. Its order must also equal that of the full report, because leaving out optional checks must not change the ranking.

The second run cuts every sweep to its first value, so the grid has exactly one point, and asks for kPboBlocksByDays again. The header counts too few combinations among the reasons for a refusal, and a single point has nothing to be ranked against, so I expect an empty pbo with pboRefused true. The deflated figure needs more than one point, so it must be absent even if the best point qualifies. The days should be the same as for the grid, so the refusal probably comes from the number of points alone. No engine code has to change, but the comment above the test needs to mention the two new cases.

@@ -141,6 +141,7 @@
 
 // The report of a small grid: its ranking and checks are those of the
 // research functions called one by one, and PBO by the days is computed.
+// Checks not asked for are absent; PBO of a single point is refused.
 TEST(OptimizationReport, WholeReportOfAGrid) {
     test::TempFolder temp;
     test::TestPlatform platform;
@@ -194,6 +195,27 @@
     cancelled.cancel();
     // A run whose control is cancelled before it starts returns no report.
     EXPECT_FALSE(runOptimization(job, options, cancelled));
+
+    // Checks not asked for are absent, not refused, and the ranking is the same without them.
+    options.walkForward.reset();
+    options.pboBlocks = 0;
+    const auto plain = runOptimization(job, options, control);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->order, report->order);
+    EXPECT_FALSE(plain->walkForward);
+    EXPECT_FALSE(plain->pbo);
+    EXPECT_FALSE(plain->pboRefused);
+    EXPECT_FALSE(plain->monteCarlo);
+
+    // A single point has no others to compare with: PBO is refused and nothing is deflated.
+    for (ParameterSweep& sweep : job.sweeps) sweep.values.resize(1);
+    options.pboBlocks = kPboBlocksByDays;
+    const auto single = runOptimization(job, options, control);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->data.points.size(), 1u);
+    EXPECT_FALSE(single->pbo);
+    EXPECT_TRUE(single->pboRefused);
+    EXPECT_FALSE(single->deflated);
 }
 
 }  // namespace
